Changing a track's row in the MIDI player while one of its notes sounds does not reach that note. If the track is taken off a PWM output, the note-off no longer finds that output, which keeps the note's frequency and duty. If it is taken off the engine speed, the throttle stays at its note-on value. A new duty waits for the next note.

The old output should be given back as soon as the track leaves it, and a new duty should apply to a sounding PWM note at once. KX4 tones may run out, and a newly chosen output starts with the next note.

The weakness is in how a note ends. `slot_noteOnRtThread` copies the track's route and drives the output it names. `slot_noteOffRtThread` copies the route again and gives back whatever output the route names by then. Nothing ties the two together, so the pair only works if the operator leaves the row alone for the length of the note. `publishRoute` overwrites the route under the mutex and does nothing else.

Take a track on PWM 1 with its duty at 10, playing 440 Hz. Note-on writes 0.1 for both ends of the duty range and 440 for the frequency. The operator now picks "none". At present the route becomes `Output_none`, the note-off matches neither branch, and PWM 1 keeps switching at 440 Hz with 10 % duty although no track uses it. With the new behaviour, PWM 1 gets its configured values back while the combo box change is still being handled.

The engine case matters more. A note on the engine speed emits `noteOnThrottle`, 100 by default. If the track is moved away during that note, the note-off never emits `noteOffThrottle`, 5 by default. The throttle then stays open until some other track ends a note on the engine or the window is left. After the change, moving the track emits the note-off throttle straight away.

The duty has a milder form of the same gap. Raising the level from 10 to 42.5 during a long note only changes the stored route, so the output stays at 0.1 until the note ends. I want the new value, 0.425, written for the note that is sounding, together with that note's frequency. This means the frequency has to be remembered somewhere.

So the worker needs a record of which note each output is held for. I key it by output and not by track, because two tracks can share an output and the later note simply overwrites the earlier one. With one slot per output, the record always names the track whose note was written last. If the earlier track is then moved away, the slot does not belong to it, and the later note is left alone.

The header stays as it is, so the record cannot be a new member of `MidiPlayer`. `workerContext` is a plain `QObject` pointer that lives in the worker thread and exists only to receive calls. A small subclass defined in this source file can hold the record, and its lifetime already matches the worker's. It declares no signals or slots, so it needs no `Q_OBJECT`. A fixed `std::array` of `outputChoices` entries avoids any allocation in the time-critical thread.

The next question is which thread should carry out the change. If the GUI thread replaced the route and restored the output itself, the worker could be between copying the old route and writing to the output. The note would then land after the restore and the output would hang again. Carrying out the whole row change in the worker removes that race, because the worker runs its calls one after another. A row change then falls before a note-on or after it, never inside it.

`deletePlayers` already makes a blocking call into the worker, with a direct call as the other branch. I move that choice into a helper and use it for both purposes. A queued call that nobody waits for would also work, but blocking has a useful property: once the combo box handler returns, the old output has been given back. The cost is that the GUI waits for whatever the worker is doing, which is probably a matter of queueing a few words. The worker must never wait for the GUI in return. It does not here, because the mutex is not held during the call and the throttle signal is queued.

Inside the worker the order is important. If the track holds its previous output and the new route names a different one, I call `slot_noteOffRtThread` before storing the new route. It still finds the old route, so giving back an output early takes exactly the path of an ordinary note-off and there is no second copy of that logic. Only then is the new route stored. If the output is unchanged and is a PWM output, the held frequency goes out again with the new level.

I deliberately do not start the sounding note on the newly chosen output. Moving a track to the engine would otherwise open the throttle in response to a click in a table, where today only a note does that. The next note-on picks up the new route as it does now. When the note that was interrupted finally ends, its note-off acts on the new route, which is also what happens today.

KX4 modules need no record. The tone is sent with its duration and the module ends it by itself, so there is nothing to give back and no later write that could adjust it. A note that the engine limit turns away returns before the throttle is opened, so it records nothing either. A PWM note is recorded only if the board has that output.

Some edges need care. A combo box without a selection reports index -1, so the lookup checks the range before it indexes the array. When the players are deleted, the record has to be emptied, because track numbers are reused by the next file and a stale entry would let a level change write an old note. The player's own stop probably announces a note-off and clears its entry, but I do not want to depend on that. After the window has been left, the worker and its context are gone, so `publishRoute` must return before it touches them.

Ordinary note-offs keep their present effect: any note-off on an output gives it back, even if another track's note was written there later. Changing that is a separate decision about shared outputs. The record follows the same rule and is cleared on each such note-off, so a level change cannot reopen an output that has already been given back.

Tests should pin four things. Moving a track off PWM 1 during a note sends the configured range and frequency without waiting for the note-off. Moving it off the engine emits the note-off throttle. Changing the level during a 440 Hz note writes the new duty with 440, while the same change between notes writes nothing. Finally, when two tracks share a PWM output, moving the one whose note was overwritten leaves the other note sounding.

@@ -3,9 +3,11 @@
  * with throttle, or KX4 modules. Loading a file makes one player per track, which lives in a
  * time-critical worker thread. Its note signals go two ways: directly in the worker to drive the
  * output, and queued to the GUI thread to show the note in the table. The GUI hands its choices to
- * the worker through atomics and a route list under a mutex, so the worker touches no widget. On
- * leaving, the players must be gone before the PWM outputs are restored, and the worker ends after
- * that.
+ * the worker through atomics and a route list under a mutex, so the worker touches no widget. A
+ * change of a track's row is carried out in the worker, which knows the note each output is held
+ * for: an output that the track leaves is given back at once, and a new duty reaches the sounding
+ * note. On leaving, the players must be gone before the PWM outputs are restored, and the worker
+ * ends after that.
  */
 #include "MidiPlayer.h"
 
@@ -41,8 +43,10 @@
 #include <QTableWidget>
 #include <QThread>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -57,6 +61,58 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// The note an output is held for: the track that plays it and its frequency in Hz, as the player
+// announced it.
+struct HeldNote {
+    int track = -1; // no track: the output is free
+    float frequency = 0.0f;
+};
+
+// The object that calls into the worker go through. It also remembers the note each output is held
+// for, so that a change of a track's row can tell whether it concerns a sounding note. Only the
+// worker reads and writes the notes, so they need no lock; the array keeps the time-critical
+// thread free of allocations.
+class WorkerContext : public QObject
+{
+public:
+    // When two tracks share an output, the later note replaces the earlier one here, as it does on
+    // the output itself.
+    void hold(int output, int track, float frequency)
+    {
+        notes[size_t(output)] = HeldNote{track, frequency};
+    }
+
+    void release(int output) { notes[size_t(output)] = HeldNote{}; }
+
+    void releaseAll() { notes.fill(HeldNote{}); }
+
+    // The note that the track holds the output with, if it does. The output may be -1, the index
+    // of a combo box without a selection.
+    std::optional<HeldNote> noteOf(int track, int output) const
+    {
+        if (output < 0 || output >= MidiPlayer::outputChoices)
+            return std::nullopt;
+        const HeldNote& note = notes[size_t(output)];
+        if (note.track != track)
+            return std::nullopt;
+        return note;
+    }
+
+private:
+    std::array<HeldNote, MidiPlayer::outputChoices> notes;
+};
+
+// Runs the call in the worker and returns when it is done. A call from the worker itself runs
+// directly, since waiting for its own thread would never end.
+template<class Call>
+void callInWorker(QThread* worker, QObject* context, Call call)
+{
+    if (worker->isRunning() && QThread::currentThread() != worker)
+        ThreadHandOver::blockingCall(context, call);
+    else
+        call();
 }
 
 } // namespace
@@ -106,8 +162,9 @@
 {
     worker = new QThread(this);
     worker->setObjectName(QStringLiteral("MidiPlayer worker"));
-    // Calls into the worker go through an object of its own, gone with it.
-    workerContext = new QObject;
+    // Calls into the worker go through an object of its own, gone with it. The member is a plain
+    // QObject pointer; the slots that run in the worker cast it back to reach the held notes.
+    workerContext = new WorkerContext;
     workerContext->moveToThread(worker);
     // The context belongs to the worker thread, so its deletion is left to that thread as it
     // finishes.
@@ -347,8 +404,10 @@
     return true;
 }
 
-// Runs in the GUI thread. The level goes from percent to a fraction, so the start value of 10
-// becomes 0.1.
+// Runs in the GUI thread and returns once the worker has taken the row over. The level goes from
+// percent to a fraction, so the start value of 10 becomes 0.1. A note of the track that is sounding
+// follows the change: an output that the track leaves is given back, and a PWM output that it keeps
+// gets the new duty. A newly chosen output starts with the track's next note.
 void MidiPlayer::publishRoute(int track)
 {
     Route route;
@@ -356,11 +415,36 @@
         route.output = output->currentIndex();
     if (QDoubleSpinBox* level = levelBox(track))
         route.level = float(level->value()) / 100.0f;
-    // Taken only after the widgets are read, so a note in the worker waits for no more than the
-    // copy.
-    const std::lock_guard<std::mutex> lock(routeMutex);
-    if (track >= 0 && track < routes.size())
-        routes[track] = route;
+    // After leaving, no note can sound any more, and the worker's context is gone.
+    if (left)
+        return;
+    // Carried out in the worker, so the change falls before a note or after it. From the GUI
+    // thread, an output could be given back just before a note that still has the old route is
+    // written to it.
+    auto changeRoute = [this, track, route] {
+        int previous = Output_none;
+        {
+            const std::lock_guard<std::mutex> lock(routeMutex);
+            if (track < 0 || track >= routes.size())
+                return;
+            previous = routes.at(track).output;
+        }
+        const std::optional<HeldNote> note =
+            static_cast<WorkerContext*>(workerContext)->noteOf(track, previous);
+        const bool moved = route.output != previous;
+        // Has to come before the new route is stored: the note-off finds the output to give back
+        // through the old one.
+        if (note && moved)
+            slot_noteOffRtThread(track);
+        {
+            const std::lock_guard<std::mutex> lock(routeMutex);
+            routes[track] = route;
+        }
+        // Only a PWM output has a duty to adjust; the engine does not use the level.
+        if (note && !moved && previous >= Output_pwm1 && previous <= Output_pwm4)
+            writePwm(previous - Output_pwm1, route.level, route.level, clampPwmFrequency(note->frequency));
+    };
+    callInWorker(worker, workerContext, changeRoute);
 }
 
 void MidiPlayer::deletePlayers()
@@ -371,18 +455,16 @@
     const QList<MidiTrackPlayer*> old = std::exchange(players, {});
     // Stopped and deleted in their own thread, so that no timer of theirs
     // fires during or after the deletion.
-    auto stopAndDelete = [old] {
+    auto stopAndDelete = [this, old] {
         for (MidiTrackPlayer* player : old) {
             player->slot_stop();
             delete player;
         }
+        // The next file uses the same track numbers, so no note of these players may stay behind.
+        static_cast<WorkerContext*>(workerContext)->releaseAll();
     };
-    // The caller waits until the worker has finished, so the file may be replaced right after. A
-    // call from the worker itself runs directly, since waiting for its own thread would never end.
-    if (worker->isRunning() && QThread::currentThread() != worker)
-        ThreadHandOver::blockingCall(workerContext, stopAndDelete);
-    else
-        stopAndDelete();
+    // The caller waits until the worker has finished, so the file may be replaced right after.
+    callInWorker(worker, workerContext, stopAndDelete);
 }
 
 // One track on the engine speed without a limit holds back the whole file, including tracks on
@@ -466,8 +548,9 @@
     writePwm(output, values.rangeMax, values.rangeMin, values.frequency);
 }
 
-// Runs in the worker. The route is copied under the lock and used after its release, so the GUI is
-// not held up while an output is written.
+// Runs in the worker. The route is copied under the lock and used after its release, so the lock is
+// not held while an output is written. A note on a PWM output or on the engine is remembered until
+// that output is given back.
 void MidiPlayer::slot_noteOnRtThread(float frequency, float duration, int track)
 {
     Route route;
@@ -481,8 +564,10 @@
         const int n = route.output - Output_pwm1;
         // Both ends of the range get the same value, which fixes the duty at the track's level
         // while the frequency carries the note.
-        if (n < pwmCount)
+        if (n < pwmCount) {
             writePwm(n, route.level, route.level, clampPwmFrequency(frequency));
+            static_cast<WorkerContext*>(workerContext)->hold(route.output, track, frequency);
+        }
     } else if (route.output == Output_engineSpeed) {
         // A track switched to the engine while playing, before a limit was
         // set, still asks nothing of it.
@@ -495,6 +580,7 @@
             theBrakeControllerThread->externalEngineSpeedTarget.store(target);
         // Emitted in the worker, but its queued connection sets the throttle in the GUI thread.
         emit signal_newThrottle(noteOnThrottle.load());
+        static_cast<WorkerContext*>(workerContext)->hold(route.output, track, frequency);
     } else if (route.output >= Output_kx4First && route.output <= Output_kx4Last) {
         // The module ends the tone by itself after the duration: no note-off.
         if (kx4)
@@ -502,8 +588,9 @@
     }
 }
 
-// Runs in the worker. A PWM output returns to its configured values, while the engine only gets
-// the note-off throttle and keeps its last speed target.
+// Runs in the worker, at the end of a note and also when a track leaves its output during one. A
+// PWM output returns to its configured values, while the engine only gets the note-off throttle and
+// keeps its last speed target.
 void MidiPlayer::slot_noteOffRtThread(int track)
 {
     Route route;
@@ -517,4 +604,8 @@
         restorePwm(route.output - Output_pwm1);
     else if (route.output == Output_engineSpeed)
         emit signal_newThrottle(noteOffThrottle.load());
-}
+    else
+        return;
+    // Whichever track held the output, it has been given back now.
+    static_cast<WorkerContext*>(workerContext)->release(route.output);
+}
